Dialog templates can ask for centred or right-aligned text, but the dialog builder does not honour it. An edit with ES_CENTER or ES_RIGHT shows its text on the left, and a text static with SS_CENTER or SS_RIGHT is refused as unsupported, so its dialog cannot be built. Both kinds of control should show their text where the template puts it. Templates with left-aligned text should look as they do now.

The two text controls handle the alignment part of the style differently, and neither handles it well. `Edit` creates the `QLineEdit` and goes on to the frame and the read-only flag without looking at the alignment bits, so a template that asks for ES_RIGHT silently gets Qt's default, which is left. `Static` is stricter: once the image kinds are dealt with, any nonzero `type` returns null. `BuildDialog` reports failure for an unsupported style, and the window must not be shown then, so one centred caption probably costs the whole dialog.

Windows gives both classes the same numbers here: ES_CENTER and SS_CENTER are 1, ES_RIGHT and SS_RIGHT are 2, and left is 0. One small function from a style to a `Qt::Alignment` can therefore serve both controls, and two separate switches would only repeat each other. I define the mask and the two values beside that function instead of using the ES_ and SS_ names, because one pair of names then covers both classes. It also avoids relying on the Qt backend's platform header to define all four constants, which I would otherwise have to check.

For the static, the test becomes `type > kTextRight`, so types 0, 1 and 2 pass and higher ones that reach this point still return null. I do not want to accept every remaining type as text, because SS_LEFTNOWORDWRAP, for instance, asks for no wrapping while this label always wraps. Centred and right-aligned statics do wrap on Windows, so `setWordWrap(true)` suits them, and they follow the same SS_NOPREFIX rule as left-aligned ones. The label keeps `Qt::AlignTop` and only the horizontal part varies.

Take a static with style SS_CENTER, so `type` is 1. At present `type != 0` holds and `Static` returns null; with the new test it gets a label aligned `AlignHCenter | AlignTop`. An edit whose style is WS_BORDER | ES_RIGHT has low bits 2. Today it has a frame and left-aligned text, and afterwards it has the same frame and `AlignRight | AlignVCenter`. An edit with low bits 0 gets `AlignLeft | AlignVCenter`, which is already the `QLineEdit` default. The meaningless value 3 on an edit falls to the default case and stays left, as it is now.

Tests should build edits and statics with each of the three alignments and compare `alignment()`, including the vertical flag. They should also check that a static of a higher text type, such as SS_LEFTNOWORDWRAP, still makes the build fail. One combination still has to be checked on screen: a right-aligned edit that is the buddy of an up-down with UDS_ALIGNRIGHT. The up-down sits inside the edit's right edge, so the digits stay readable only if `SetBuddy` reserves that space, which it probably does, since long left-aligned text would run under the arrows too.

@@ -66,8 +66,27 @@
         return button;
     }
 
+    // The low style bits align the text of edits and of text statics alike: ES_CENTER and
+    // SS_CENTER are both 1, ES_RIGHT and SS_RIGHT are both 2, and 0 is left.
+    static constexpr DWORD kTextAlignMask = 0x3;
+    static constexpr DWORD kTextCenter = 0x1;
+    static constexpr DWORD kTextRight = 0x2;
+
+    // The horizontal part only; each control adds its own vertical one.
+    static Qt::Alignment TextAlignment(DWORD style) {
+        switch (style & kTextAlignMask) {
+        case kTextCenter:
+            return Qt::AlignHCenter;
+        case kTextRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
+
     QWidget* Edit(const rc::Control& control) {
         auto* edit = new QLineEdit(QString::fromStdString(control.text), &window);
+        edit->setAlignment(TextAlignment(control.style) | Qt::AlignVCenter);
         // The edit has a frame only when the template gives it WS_BORDER.
         edit->setFrame(control.style & WS_BORDER);
         if (control.style & ES_READONLY) {
@@ -100,7 +119,9 @@
             picture->setProperty("naturalSize", image.deviceIndependentSize().toSize());
             return picture;
         }
-        if (type != 0) // left-aligned text, the only kind the templates use
+        // Left-aligned, centred and right-aligned text all wrap, as on Windows. The types above
+        // them (frames, unwrapped text, owner-drawn statics) are not built.
+        if (type > kTextRight)
             return nullptr;
         const QString text = QString::fromStdString(control.text);
         // SS_NOPREFIX shows '&' as written.
@@ -109,7 +130,7 @@
         // Plain text keeps a '<' in the label from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(TextAlignment(control.style) | Qt::AlignTop);
         return label;
     }
 
